The `regsvr` helper in the server tests reports exit code 0 when the registration tool cannot be started or is still running after the 30-second wait, so a broken setup looks like a successful registration. Both cases should give -1, as a crash already does, and the captured output should say what went wrong. The tests should cover both cases.

`regsvr` starts the tool, calls `waitForFinished(30000)` and ignores the result. It then decides between the exit code and -1 from `exitStatus()` alone. That works for a process that has ended, because a crash gives `CrashExit`. But a `QProcess` that has never finished a run still holds its initial values, which are `NormalExit` and exit code 0. A tool that is missing, or one that hangs past the wait, therefore comes back as 0. The comment promises that -1 cannot be mistaken for the tool's own codes 0, 1 and 2, yet these two failures land on the code that means success.

Take a path in the test folder where no file exists. Under the present lines `start` fails, `waitForFinished` returns false, and the helper returns 0 with empty output. A check for 0 passes, and the test only breaks later, on a registry value that nobody wrote. With the return value respected, the same path gives -1 and the output holds the error string from `QProcess`. Similarly, a program that sleeps for 30 seconds under a 200 ms limit gives 0 by the present logic and -1 by the new one.

The return value of `waitForFinished` is the right signal, since it is true for a normal exit and for a crash, and false for a failed start and a timeout. Looking at `p.error()` instead would mean listing the cases one by one, and crashes would show up there too, although `exitStatus()` already handles them. I keep the `exitStatus()` check for processes that did finish, so the results for a normal exit and a crash stay as they are.

On a timeout the child is still alive, and it could go on writing to the registry file while the test continues. I therefore kill it and wait for it to end before reading its output. The error string has to be taken before the kill, because killing the child makes `QProcess` report a crash and would hide the timeout. If the start failed there is no child, so the kill does nothing and the second wait returns at once. Whatever the tool printed before the limit is kept, with the error string after it.

To pin this down, a test has to run something other than the real tool and use a short limit. I move the process handling into a `run` helper that takes the program and a timeout defaulting to 30000, and `regsvr` just passes `REGSVR_TOOL` to it, so its signature does not change. The new test checks for -1 and non-empty output in both cases. It does not compare the message text, because that comes from Qt and the system and may differ between versions. The timeout case relies on the standard `sleep` command, which is a fair assumption for tests that already load shared libraries through `dlopen`.

@@ -33,15 +33,30 @@
     else
       qputenv("TESSIVO_REGISTRY", saved_);
   }
-  // Runs dorrin-regsvr; returns its exit code.
+  // Runs a program; returns its exit code, or -1 when it does not start, crashes or is still
+  // running after timeoutMs.
+  int run(const QString &program, const QStringList &args, QString *out, int timeoutMs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished) {
+      // Read before the kill, which would replace a timeout with a crash.
+      problem = p.errorString();
+      p.kill();
+      p.waitForFinished();
+    }
+    if (out)
+      *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + problem;
+    // A process that never started still reports NormalExit and exit code 0.
+    if (!finished) return -1;
+    // -1 cannot be mistaken for the registration tool's own exit codes 0, 1 and 2.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Runs dorrin-regsvr; returns its exit code, or -1 as run does.
   int regsvr(const QStringList &args, QString *out = nullptr) {
-    QProcess p;
     // REGSVR_TOOL and ECHO_COMPONENT are macros holding the tool and library paths.
-    p.start(REGSVR_TOOL, args);
-    p.waitForFinished(30000);
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash maps to -1, which cannot be mistaken for the tool's own exit codes 0, 1 and 2.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run(REGSVR_TOOL, args, out);
   }
 
   test::TempFolder dir;
@@ -179,6 +194,16 @@
   EXPECT_EQ(clsidFromString("", &c), CO_E_CLASSSTRING);
 }
 
+TEST_F(ServerTest, UnfinishedProcessIsNotASuccess) {
+  QString out;
+  // No such program, so nothing starts.
+  EXPECT_EQ(run(dir.file("missing-tool"), {}, &out), -1);
+  EXPECT_FALSE(out.isEmpty());
+  // Still running when the time is up.
+  EXPECT_EQ(run("sleep", {"30"}, &out, 200), -1);
+  EXPECT_FALSE(out.isEmpty());
+}
+
 TEST_F(ServerTest, RegistrationToolReportsMisuse) {
   QString out;
   // With no library argument the tool prints its usage and exits with 2.
